The end-to-end tests for oversized model replies sample only a few points. Of 4000 calls in one reply, only the results on either side of the 256-call limit and the very first are read. After SIGTERM, only the last call's stored result is looked for. No chat makes exactly 256 calls or 257, and call arguments always arrive as a single delta. Please check the outcome of every call in these replies, cover both sides of the call limit, and cover large arguments that stream in many pieces, so that an off-by-one or a lost result fails a test.

The test with 4000 `fs_write` calls is the main check of the call limit, and it reads very little of what it gets back. It confirms that there are 4000 results, and then it looks at the texts at indexes 0, 255 and 256 and the id at index 256. On disk it looks for `f255.txt` and the absence of `f256.txt`. The other 3997 results could hold anything.

A concrete case shows the gap. Suppose the result at index 100 carried an error text, or the result at index 3000 carried the id of another call. With the present lines the size is still 4000 and the three sampled entries still match, so the test passes. If every entry is compared with what its index demands, the first case stops at `toolu_100` and the second at the id comparison for index 3000.

The limit itself is only tested from far away. The refusal text says that one reply may make at most 256 calls, so a reply of exactly 256 must run whole, and a reply of 257 must lose its last call only. A program that treated a reply of exactly 256 calls as too long would still pass with 4000 calls, because that reply is over the limit under either reading. Two more chats, one on each side of the boundary, settle this.

These three chats differ only in the number of calls, so I put the expectation in one fixture method, `ExpectWritesUpToTheCap`, which takes the number of calls made. For index `i` it expects the id `toolu_` plus `i`. Below `kMaxCalls` it expects the success text naming that file, and the file on disk. From `kMaxCalls` on it expects the exact refusal and no file. The refusal quotes the number of calls made, so for 257 calls the expected text says that this reply made 257.

Inside that loop I use `ASSERT_` rather than `EXPECT_`. If the limit moved or the refusal text changed, thousands of entries would fail for the same reason, and the first one with its id is enough to explain the failure. Each assertion names the call or the file, or compares the id itself, so a failure still says where it happened.

Running a chat to its text answer is also the same for each of these cases: queue the calls, queue the answer, start the chat, wait, check the status and output, and take the results from the second request. `ChatThroughCalls` does that and hands the results back through a reference, because gtest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chat that never ends is not followed by misleading complaints about an empty result list. The 30 second limit for the 4000 calls stays, and so does the check for exactly two agent requests.

I considered a further chat in which the model makes the refused calls in its next reply, since the refusal text invites that. The comment on `PushFinalAnswer` says that a session-memory job may ask the model at a moment of its own, and that several copies of the answer are queued for that reason. A second scripted set of calls could therefore go to the wrong request, and the test would fail at random. One round of calls per chat avoids that.

For arguments, `ToolCallsReply` sends each call's whole JSON in one `InputJSONDelta`. A streaming API normally cuts long arguments into many deltas, so joining the pieces and counting their bytes across deltas goes untested here. I give the builder a `delta_bytes` parameter that defaults to `std::string::npos`, so callers that pass two arguments still get one delta per call. With ten bytes of arguments and a piece size of 4, the new loop emits pieces of 4, 4 and 2 bytes. The cut is by bytes, which is safe because these tests use ASCII content, and the comment says so.

The new case streams four writes in pieces of at most 4096 bytes. Three of them hold 1048576 bytes of content each, which makes 3145728 and stays below the limit of 4194304 even with the few bytes of JSON around them. The fourth holds 1200000 bytes, which is far below the limit alone but brings the content to 4345728. The first three must therefore run, and the fourth must be refused with the text about the total. I keep the numbers well away from the exact limit, because whether keys and quotes count is a detail that this test need not fix.

The content of those three files matters too. A file of one repeated letter would look right even if two pieces were swapped. I build the content from its own running length, so that its stretches differ, and compare the start of each file with it. I compare only the start because the tool probably ends the file with a newline of its own. The failure message gives just the file name, since printing a megabyte helps nobody.

I leave out a fifth, small call after the refused one in this streamed case. It would ask how bytes are counted that arrived before the refused call went over the limit, and the refusal text does not answer that. The test should expect only what the stated limit implies.

The SIGTERM test has the same sampling weakness. Its comment promises that the results of every call are stored, but the only call id the code searches the history for is `toolu_3999`. If the entry for `toolu_1234` were missing, the present lines would pass. With the new lines `CallIds` collects every id that follows a `call_id` key, the loop finds one id missing, and the message names `toolu_1234`. The check still rests on `call_id` marking a stored result, as the present one does.

I collect the ids in one pass into a `std::set` rather than calling `find` once per call. A separate search for each of 4000 ids would read the history from its start each time, and this history can be large. A set also fits the question, which is whether an id occurs at all. It needs one more standard header.

The remaining pieces are small. `CallResults` names the list of id and text pairs, which now appears in several signatures. `NumberedWrites` builds the same inputs as the present loop, so the 4000-call chat still sends the same paths and the same 2000 bytes per file. The header comment mentions the new boundary and streaming cases, since it is the summary of what this file covers. What needs confirming on a real run is mainly how long the streamed case takes, and 60 seconds should be ample for about four megabytes over loopback.

@@ -1,6 +1,8 @@
 // Model replies far past any sensible size, through `chat` against a
 // scripted loopback model: thousands of tool calls in one reply, arguments of
-// megabytes, and a terminal signal while a reply's calls are running.
+// megabytes, and a terminal signal while a reply's calls are running. Also
+// replies right at the cap on calls and one call over it, and arguments that
+// stream in many pieces.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,13 +33,19 @@
 using testing::FakeModelServer;
 
 // One streamed reply that calls `tool` once per input, sent in one piece so
-// that the fake server's per-step flushing does not dominate the test.
-testing::Reply ToolCallsReply(const std::string& tool, const std::vector<nlohmann::json>& inputs) {
+// that the fake server's per-step flushing does not dominate the test. The
+// arguments of a call come in deltas of at most `delta_bytes` bytes (ASCII
+// inputs only, as a cut may fall anywhere), by default in a single one.
+testing::Reply ToolCallsReply(const std::string& tool, const std::vector<nlohmann::json>& inputs,
+                              size_t delta_bytes = std::string::npos) {
   std::string body = anth::FormatEvent(anth::MessageStart());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const int index = static_cast<int>(i);
     body += anth::FormatEvent(anth::ToolUseBlockStart(index, "toolu_" + std::to_string(i), tool));
-    body += anth::FormatEvent(anth::InputJSONDelta(index, inputs[i].dump()));
+    const std::string args = inputs[i].dump();
+    for (size_t at = 0; at < args.size(); at += std::min(delta_bytes, args.size() - at)) {
+      body += anth::FormatEvent(anth::InputJSONDelta(index, args.substr(at, delta_bytes)));
+    }
     body += anth::FormatEvent(anth::BlockStop(index));
   }
   body += anth::FormatEvent(anth::MessageDelta("tool_use", 12));
@@ -54,9 +63,12 @@
   return out;
 }
 
-// The tool results of a request body, in order, as (tool_use_id, text).
-std::vector<std::pair<std::string, std::string>> ToolResults(const std::string& body) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Tool results in order, each as (tool_use_id, text).
+using CallResults = std::vector<std::pair<std::string, std::string>>;
+
+// The tool results of a request body.
+CallResults ToolResults(const std::string& body) {
+  CallResults out;
   auto j = nlohmann::json::parse(body, nullptr, false);
   for (const auto& m : j.value("messages", nlohmann::json::array())) {
     if (!m.contains("content") || !m["content"].is_array()) continue;
@@ -66,6 +78,31 @@
     }
   }
   return out;
+}
+
+// The most tool calls that one reply may make.
+constexpr size_t kMaxCalls = 256;
+
+// The inputs of `count` fs_write calls, each with a file of its own: f0.txt,
+// f1.txt and so on, of 2000 bytes.
+std::vector<nlohmann::json> NumberedWrites(size_t count) {
+  std::vector<nlohmann::json> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    inputs.push_back(
+        {{"path", "f" + std::to_string(i) + ".txt"}, {"content", std::string(2000, 'x')}});
+  }
+  return inputs;
+}
+
+// Every call id that a stored history names, found in one pass.
+std::set<std::string> CallIds(const std::string& history) {
+  const std::string key = "\"call_id\":\"";
+  std::set<std::string> ids;
+  for (size_t at = history.find(key); at != std::string::npos; at = history.find(key, at)) {
+    at += key.size();
+    ids.insert(history.substr(at, history.find('"', at) - at));
+  }
+  return ids;
 }
 
 class ReplyLimitsE2E : public TempHome {
@@ -174,38 +211,69 @@
     return lines;
   }
 
+  // Has the model make the calls of `reply` and then answer in text, and runs
+  // a chat to its end. `results` gets the results of those calls, as the
+  // agent's second and last request carries them.
+  void ChatThroughCalls(testing::Reply reply, Duration limit, CallResults& results) {
+    server_->Push(std::move(reply));
+    PushFinalAnswer("All written.");
+    ASSERT_NO_FATAL_FAILURE(StartChat("write the files"));
+    std::optional<Outcome> o = WaitWithin(limit);
+    ASSERT_TRUE(o) << "the chat still runs after "
+                   << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+    ASSERT_EQ(o->status, 0) << o->err;
+    EXPECT_NE(o->out.find("All written."), std::string::npos) << o->out << o->err;
+    auto requests = AgentRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    results = ToolResults(requests[1].body);
+  }
+  // Checks the results of a reply that made `made` calls of NumberedWrites:
+  // those within the cap wrote their files, the others were refused and wrote
+  // none. Stops at the first call that is wrong.
+  void ExpectWritesUpToTheCap(const CallResults& results, size_t made) const {
+    const std::string refusal =
+        "tool call not run: one reply may make at most 256 tool calls, and this reply made " +
+        std::to_string(made) + "; make the remaining calls in your next reply";
+    ASSERT_EQ(results.size(), made);
+    for (size_t i = 0; i < made; ++i) {
+      const std::string file = "f" + std::to_string(i) + ".txt";
+      const auto& [id, text] = results[i];
+      ASSERT_EQ(id, "toolu_" + std::to_string(i));
+      if (i < kMaxCalls) {
+        ASSERT_NE(text.find("Successfully wrote 2000 bytes to " + file), std::string::npos)
+            << id << ": " << text;
+        ASSERT_TRUE(fs::exists(work_ + "/" + file)) << file;
+      } else {
+        ASSERT_EQ(text, refusal) << id;
+        ASSERT_FALSE(fs::exists(work_ + "/" + file)) << file;
+      }
+    }
+  }
+
   std::unique_ptr<FakeModelServer> server_;
   std::string work_;
   Running running_;
 };
 
 TEST_F(ReplyLimitsE2E, FourThousandCallsEndQuicklyAndThoseOverTheCapAreRefused) {
-  std::vector<nlohmann::json> inputs;
-  for (int i = 0; i < 4000; ++i) {
-    inputs.push_back(
-        {{"path", "f" + std::to_string(i) + ".txt"}, {"content", std::string(2000, 'x')}});
-  }
-  server_->Push(ToolCallsReply("fs_write", inputs));
-  PushFinalAnswer("All written.");
-  StartChat("write the files");
-  std::optional<Outcome> o = WaitWithin(30s);
-  ASSERT_TRUE(o) << "a reply of 4000 tool calls still runs after 30 s";
-  ASSERT_EQ(o->status, 0) << o->err;
-  EXPECT_NE(o->out.find("All written."), std::string::npos) << o->out;
-
-  auto requests = AgentRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  auto results = ToolResults(requests[1].body);
-  ASSERT_EQ(results.size(), 4000u);
-  EXPECT_NE(results[0].second.find("Successfully wrote 2000 bytes to f0.txt"), std::string::npos)
-      << results[0].second;
-  EXPECT_NE(results[255].second.find("Successfully wrote"), std::string::npos);
-  EXPECT_EQ(results[256].first, "toolu_256");
-  EXPECT_EQ(results[256].second,
-            "tool call not run: one reply may make at most 256 tool calls, and this reply made "
-            "4000; make the remaining calls in your next reply");
-  EXPECT_TRUE(fs::exists(work_ + "/f255.txt"));
-  EXPECT_FALSE(fs::exists(work_ + "/f256.txt"));
+  CallResults results;
+  ASSERT_NO_FATAL_FAILURE(
+      ChatThroughCalls(ToolCallsReply("fs_write", NumberedWrites(4000)), 30s, results));
+  ExpectWritesUpToTheCap(results, 4000);
+}
+
+TEST_F(ReplyLimitsE2E, AReplyWithExactlyTheMostCallsRunsWhole) {
+  CallResults results;
+  ASSERT_NO_FATAL_FAILURE(
+      ChatThroughCalls(ToolCallsReply("fs_write", NumberedWrites(kMaxCalls)), 30s, results));
+  ExpectWritesUpToTheCap(results, kMaxCalls);
+}
+
+TEST_F(ReplyLimitsE2E, OneCallOverTheCapIsRefusedAlone) {
+  CallResults results;
+  ASSERT_NO_FATAL_FAILURE(
+      ChatThroughCalls(ToolCallsReply("fs_write", NumberedWrites(kMaxCalls + 1)), 30s, results));
+  ExpectWritesUpToTheCap(results, kMaxCalls + 1);
 }
 
 TEST_F(ReplyLimitsE2E, ArgumentsOverTheCapAreRefusedAndLargeOnesAreLoggedShort) {
@@ -254,6 +322,35 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// The cap on arguments holds for the whole reply, however the stream cuts
+// them up: three calls of 1 MB fit under it, and a fourth of 1.2 MB, well
+// below the cap by itself, does not fit beside them.
+TEST_F(ReplyLimitsE2E, ArgumentsInManyPiecesAreJoinedAndCountedTogether) {
+  // Content that differs all along, so that a lost or swapped piece shows.
+  std::string one_mb;
+  while (one_mb.size() < (1u << 20)) one_mb += std::to_string(one_mb.size()) + ",";
+  one_mb.resize(1u << 20);
+  std::vector<nlohmann::json> inputs;
+  for (int i = 0; i < 3; ++i) {
+    inputs.push_back({{"path", "part" + std::to_string(i) + ".txt"}, {"content", one_mb}});
+  }
+  inputs.push_back({{"path", "over.txt"}, {"content", std::string(1200000, 'b')}});
+  CallResults results;
+  ASSERT_NO_FATAL_FAILURE(ChatThroughCalls(ToolCallsReply("fs_write", inputs, 4096), 60s, results));
+  ASSERT_EQ(results.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string file = "part" + std::to_string(i) + ".txt";
+    EXPECT_NE(results[i].second.find("Successfully wrote 1048576 bytes"), std::string::npos)
+        << results[i].second;
+    EXPECT_TRUE(Slurp(work_ + "/" + file).starts_with(one_mb)) << file << " differs";
+  }
+  EXPECT_TRUE(results[3].second.starts_with(
+      "tool call not run: the arguments of one reply's tool calls may total at most 4194304 "
+      "bytes"))
+      << results[3].second;
+  EXPECT_FALSE(fs::exists(work_ + "/over.txt"));
 }
 
 // The processes whose command line holds `marker`, as "pid: command line".
@@ -295,8 +392,14 @@
   const std::string history = StoredHistory();
   EXPECT_NE(history.find("tool execution interrupted before completion: context canceled"),
             std::string::npos);
-  EXPECT_NE(history.find("\"call_id\":\"toolu_3999\""), std::string::npos)
-      << "the last call's result is not stored";
+  const std::set<std::string> stored = CallIds(history);
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string id = "toolu_" + std::to_string(i);
+    if (!stored.contains(id)) missing.push_back(id);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " results are not stored, e.g. "
+                               << missing.front();
   EXPECT_EQ(o->status, 130) << "an interrupted turn's status\n" << o->err;
   EXPECT_EQ(AgentRequests().size(), 1u);
   const std::vector<std::string> survivors = ProcessesWith(marker);
